The tests for destroying a WebGPU instance never deliberately start a compute pipeline compile that fails. A compile that ends in an error may leave by a different path from one that succeeds, so destroy could stop waiting for it, or lose its completion, without a test noticing.

Please cover compute compiles that fail while the instance is being destroyed. Each of their completions should arrive exactly once and carry an error. Failing compiles pending alongside successful ones should not cost either group a completion. Existing cases should keep compiling the way they do today.

The promise these tests guard is that destroy returns once the pending compiles are done and their completions are handed over. That promise makes no exception for a compile that ends in an error. A failing compile probably leaves the worker earlier than a successful one, and such an early exit is where a pending count or a completion is easily lost. A test that only sees successful compiles cannot catch that.

The cause of the gap is in startComputeCompile. It takes a module and a completion, and it sets only descriptor.layout and descriptor.compute.module. The entry point stays null, which WebGPU.h defines as the module's only entry point of the stage. A case that passes a valid compute module therefore has no way to ask for a pipeline that cannot be built.

One way to get a failure is to pass broken WGSL. I decide against it because a shader module is checked within its creating call, which reports its errors there. The failure would then belong to module creation and not to a pending pipeline compile. A valid module combined with an entry point name it does not contain puts the error where I want it, in the pipeline. Destroying the device first is no substitute either, because pending compiles on a destroyed device still complete and their outcome is not fixed.

So startComputeCompile gets a trailing entryPoint parameter that defaults to a null string and is moved into descriptor.compute.entryPoint. With startComputeCompile(*module, completion), the entry point is null under the present lines and still null under the new ones, so existing calls ask for the same pipeline. With "missing"_s as the third argument, which the present signature does not accept, the descriptor names an entry point the module lacks. The completion then receives an error instead of a pipeline. Putting the parameter last, with a default, means no existing call has to change.

The completion needs a counterpart as well. A counting completion that expects has_value() to be true would report every intended failure as a test failure. I add countingFailedComputeCompletion, which expects has_value() to be false and increments its own counter. Keeping it separate is better than relaxing the expectation in the existing helpers, since those must continue to reject an unexpected error. I do not check the error's message or reason, because the subject here is whether the completion arrives, and the wording of a compile error is a different concern.

Two cases follow from this. The first starts compileCount compiles that all name the missing entry point, destroys and drains, and expects failed to equal compileCount. The second starts a good compile and a bad one from the same module in each iteration. After two iterations, for example, two successes and two failures are outstanding, and after draining I expect succeeded and failed to be 2 each. Separate counters matter here: a single total could hide a success that is delivered as an error, while the has_value() checks and the two counts together pin down both groups.

The counters are locals that the completions write to, so both are declared before the drain guard, as in the neighbouring cases. If ASSERT_TRUE(module) ends a case early, the guard still runs the outstanding completions while the counters exist. The equality checks also catch a completion that runs twice, because the count would then exceed the expected number.

One point I cannot settle from the interface is when the missing name is detected. Probably a worker finds it during the compile, but it could also be found within createComputePipelineAsync. The cases hold either way, because completions of the object interface go to the schedule-work hook and the test thread runs them while draining. What the cases require is that every failure is delivered by the time destroyAndDrain returns, which is the guarantee a caller of destroy relies on.

@@ -124,7 +124,9 @@
         return protect(m_device)->createShaderModule(descriptor);
     }
 
-    void startComputeCompile(WebGPU::ShaderModule& module, WebGPU::ComputePipelineCompletion&& completion)
+    // A null entry point stands for the module's only compute entry point. A name that the module lacks
+    // makes the compile fail, although the module itself is valid.
+    void startComputeCompile(WebGPU::ShaderModule& module, WebGPU::ComputePipelineCompletion&& completion, Orrin::String&& entryPoint = { })
     {
         // The default layout is derived from the shader, so its storage buffer binding is not
         // described here. The local reference keeps the layout alive while the descriptor holds a
@@ -136,6 +138,7 @@
         WebGPU::ComputePipelineDescriptor descriptor;
         descriptor.layout = layout.ptr();
         descriptor.compute.module = &module;
+        descriptor.compute.entryPoint = std::move(entryPoint);
         device->createComputePipelineAsync(descriptor, std::move(completion));
     }
 
@@ -184,6 +187,15 @@
     };
 }
 
+// For compiles that are meant to fail: a pipeline instead of an error is the unexpected result here.
+static auto countingFailedComputeCompletion(unsigned& failed)
+{
+    return [&failed](ComputeResult&& result) {
+        EXPECT_FALSE(result.has_value());
+        ++failed;
+    };
+}
+
 static auto countingRenderCompletion(unsigned& completed)
 {
     return [&completed](RenderResult&& result) {
@@ -213,6 +225,36 @@
     }
     destroyAndDrain();
     EXPECT_EQ(completed, compileCount);
+}
+
+TEST_F(WebGPUInstanceDestroy, WaitsForPendingComputePipelineCompilesThatFail)
+{
+    unsigned failed = 0;
+    auto drain = drainBeforeTheCaseEnds();
+    for (unsigned i = 0; i < compileCount; ++i) {
+        auto module = createShaderModule(computeShader());
+        ASSERT_TRUE(module);
+        startComputeCompile(*module, countingFailedComputeCompletion(failed), "missing"_s);
+    }
+    destroyAndDrain();
+    EXPECT_EQ(failed, compileCount);
+}
+
+TEST_F(WebGPUInstanceDestroy, WaitsForFailingAndSucceedingComputePipelineCompiles)
+{
+    unsigned succeeded = 0;
+    unsigned failed = 0;
+    auto drain = drainBeforeTheCaseEnds();
+    for (unsigned i = 0; i < compileCount; ++i) {
+        // Both compiles share the module, so only the entry point decides which of them fails.
+        auto module = createShaderModule(computeShader());
+        ASSERT_TRUE(module);
+        startComputeCompile(*module, countingComputeCompletion(succeeded));
+        startComputeCompile(*module, countingFailedComputeCompletion(failed), "missing"_s);
+    }
+    destroyAndDrain();
+    EXPECT_EQ(succeeded, compileCount);
+    EXPECT_EQ(failed, compileCount);
 }
 
 TEST_F(WebGPUInstanceDestroy, WaitsForPendingRenderPipelineCompiles)
